The speed figures in a job snapshot depend too much on how they are asked for. Every reading stores another sample, so frequent readings pile up thousands of them in the 10 s and 30 s windows. If the wall clock is set back by more than a second during a run, the speeds first fall back to a misleading average and later jump to many times the real rate. Keep the windows small however often the speeds are read, and keep the speeds sensible across such a clock change. Readings a second or more apart on a steady clock must give the same figures as today.

The rates come from `windowed_rate`, which appends a `RateSample` on each call and then drops samples from the front once the one after them is older than the window. The rate is the difference between the newest and the oldest sample divided by the time between them, with the whole-run average as the fallback. This works when calls are about a second apart and the clock only moves forward. Nothing in the function ensures either condition.

The first problem is the number of samples. `push_back` is unconditional, so the size of the deque follows the call rate. Snapshots are not the only source: the code that records outcomes also calls `sample_throughput` with `unix_millis_now()`, probably once per recorded item. A run that finds most of its images already on disk can record items very quickly. At 1,000 calls per second, the 30 s image window holds about 30,000 samples, although the calculation reads only the first and the last of them.

The second problem is more serious, because it gives wrong numbers. The samples carry wall-clock times, and a wall clock can be set back. The loop then compares `now` with samples that lie in the future, finds a negative age and stops. The old front stays in place, and new samples with smaller times are appended behind newer-looking ones.

Take a job that starts at 0 and writes a steady 1,000 bytes per second, sampled every second. At 60,000 ms the front of the bytes window is the sample at 49,000 ms. One real second later the clock has been set back and reads 21,000, with 61,000 bytes written. The present code clamps the negative span to 1 ms, rejects it as too short and returns 61,000 bytes over 21 s, about 2,905 bytes per second. When the clock reads 50,000 again, 90,000 bytes are written and the front is still the sample at 49,000 ms. The result is 41,000 bytes over one second, about 41 times the true rate.

To fix the clock problem I want to keep the measurements and correct only their position in time. If `now` is well behind the newest sample, I move every kept sample back by that difference, so the newest one lands on `now`. The spans between samples do not change. In the example the shift is 39,000 ms, the front moves from 49,000 to 10,000, and the reading gives 12,000 bytes over 11 s, about 1,091 bytes per second. The small excess is the one real second between the two calls, which the wall clock cannot show.

Clearing the window after a step back would be simpler. However, that discards good measurements and falls back to the whole-run average, whose elapsed time is wrong for the same reason. A steady clock would avoid the issue altogether, but `sample_throughput` receives its time in Unix milliseconds and compares it with `started_at_millis`. Callers and tests pass such times in, so the correction belongs with the samples.

A reading slightly behind the newest sample needs different treatment. `refreshed_job_status` receives `now_millis` as an argument, so that time is read before the mutex is taken. Two threads can read the clock in one order and get the lock in the other, and the second then arrives a few milliseconds late without any clock change. If I shifted the samples each time, those small shifts would add up under load and slowly stretch the window. A reading up to 1,000 ms behind is therefore recorded at the newest sample's time, and only a larger gap counts as a clock that was set back.

That limit has a cost for a real clock correction of up to one second. The sample time stands still until the clock catches up, so the span is at most a second short. I accept this, because the error is bounded and leaves the window with the affected samples.

To bound the sample count, I divide time into slots of 250 ms. A new sample overwrites the newest one when both fall in the same slot, and is appended otherwise. The newest sample therefore always carries the current total, and the rate never uses a stale value. The bytes window settles at no more than about 40 samples and the images window at no more than about 120, at any call rate. Two readings at least 250 ms apart never share a slot, so readings a second apart store and return what they do now.

Overwriting needs one exception. The zero sample from `new_job_status` is the base for the first readings, and a call within the same slot must not replace it. Requiring at least two samples before overwriting protects it. The same condition protects the front later on: after a call the newest sample has an age of 0, so the loop never drops the sample just before it, and the front and the newest sample stay separate entries.

With very frequent calls, the base can be slightly older than it is today. A slot keeps only its last sample, so the base may come from the slot before the one that crosses the window's edge. That adds at most about a quarter of a second to a span of 10 s or 30 s, and the division uses the real span, so the rate is still a correct average over a slightly longer time.

The rest of the calculation keeps its rules. A total that went down and a span under half a second still give the whole-run average. A deque with a single sample has a span of 0 and so takes the same path without its own size check. That average still measures from `started_at_millis`, which I leave alone because it is part of the status record. The comment at the top of the file also has to change, since it says that the frequency of snapshots decides how finely the windows are filled.

Tests should pin four things. Thousands of calls a millisecond apart should leave `bytes_samples` with a few dozen entries and still give the steady rate. The clock example above should give about 1,091 at 21,000 and stay close to 1,000 when the clock passes 50,000 again. A reading 2 ms behind the newest sample should leave the times of the earlier samples alone. Finally, a reading exactly 1,000 ms behind should be treated as late, and one 1,001 ms behind should shift the samples.

@@ -2,8 +2,8 @@
  * Keeps one job's status current while workers change it and readers ask for snapshots. The
  * setters each make a short change under the job's mutex; the rates are not kept up by them but
  * worked out when a snapshot is taken, from the running totals and two windows of earlier samples.
- * A snapshot therefore also writes to the shared state, and how often it is asked for decides how
- * finely the windows are filled.
+ * A snapshot therefore also writes to the shared state. Samples taken close together share one
+ * place in a window, so the windows stay small however often the rates are asked for.
  */
 #include "core/live_status.h"
 
@@ -13,6 +13,19 @@
 #include "core/wall_clock.h"
 
 namespace garvik::core {
+
+namespace {
+
+constexpr std::int64_t bytes_window_ms = 10'000;
+constexpr std::int64_t images_window_ms = 30'000;
+// A window keeps one sample per slot, the latest: about 40 for the bytes and 120 for the images.
+constexpr std::int64_t sample_slot_ms = 250;
+// A reading behind the newest sample by no more than this is a late one; beyond it the clock was set back.
+constexpr std::int64_t late_reading_ms = 1'000;
+// Over a shorter span a small step would make a wild rate.
+constexpr std::int64_t shortest_span_ms = 500;
+
+}  // namespace
 
 SharedJobStatus new_job_status(std::string_view job_id, std::uint64_t items, std::string_view output_dir,
                                std::int64_t now_millis) {
@@ -26,7 +39,8 @@
   s.queued = items;
   s.started_at_millis = now_millis;
   s.output_dir = output_dir;
-  // A zero sample at the start gives the first snapshot something to measure against.
+  // A zero sample at the start gives the first snapshot something to measure against. Later samples
+  // never overwrite it, even in the same slot; it goes once another one is old enough to be the base.
   live->bytes_samples.push_back({now_millis, 0});
   live->image_samples.push_back({now_millis, 0});
   return live;
@@ -71,23 +85,41 @@
 
 namespace {
 
+// The time to record the next sample at, never before the newest one kept. A reading a little behind
+// it was overtaken on the way to the lock and takes the newest sample's time. One further behind means
+// the wall clock was set back: the kept samples move back with it, so the spans between them stay as
+// they were measured.
+std::int64_t align_samples(std::deque<RateSample>& samples, std::int64_t now) {
+  if (samples.empty() || now >= samples.back().millis) return now;
+  const std::int64_t step = samples.back().millis - now;
+  if (step <= late_reading_ms) return samples.back().millis;
+  for (RateSample& sample : samples) sample.millis -= step;
+  return now;
+}
+
+// Overwrites the newest sample when it lies in the same slot, but never the only one, which is the base.
+void add_sample(std::deque<RateSample>& samples, std::int64_t now, std::uint64_t value) {
+  if (samples.size() >= 2 && samples.back().millis / sample_slot_ms == now / sample_slot_ms) {
+    samples.back() = {now, value};
+  } else {
+    samples.push_back({now, value});
+  }
+}
+
 // Adds the sample, then drops the front only while the one after it is also older than the window,
 // so one sample at or beyond the edge stays as the base. With a 10 s window, samples at 0, 4 and
 // 12 s and now at 15 s, 0 goes and 4 stays, giving a span of 11 s.
 double windowed_rate(std::deque<RateSample>& samples, std::int64_t now, std::uint64_t value, std::int64_t window_ms,
                      double elapsed_seconds) {
-  samples.push_back({now, value});
-  while (samples.size() >= 2 && now - samples[1].millis > window_ms) samples.pop_front();
-  double rate = static_cast<double>(value) / elapsed_seconds;
-  if (samples.size() >= 2) {
-    const RateSample& oldest = samples.front();
-    const RateSample& newest = samples.back();
-    double span = static_cast<double>(std::max<std::int64_t>(newest.millis - oldest.millis, 1)) / 1000.0;
-    // A total that went down would wrap in the unsigned subtraction, and a span under half a
-    // second would turn a small step into a wild rate; both keep the whole-run average.
-    if (newest.value >= oldest.value && span >= 0.5) rate = static_cast<double>(newest.value - oldest.value) / span;
-  }
-  return rate;
+  const std::int64_t at = align_samples(samples, now);
+  add_sample(samples, at, value);
+  while (samples.size() >= 2 && at - samples[1].millis > window_ms) samples.pop_front();
+  const RateSample& base = samples.front();
+  const std::int64_t span_ms = at - base.millis;
+  // A total that went down would wrap in the unsigned subtraction; it and a span that is too short
+  // (0 when the sample just added is the only one) give the whole-run average.
+  if (value < base.value || span_ms < shortest_span_ms) return static_cast<double>(value) / elapsed_seconds;
+  return static_cast<double>(value - base.value) / (static_cast<double>(span_ms) / 1000.0);
 }
 
 }  // namespace
@@ -97,10 +129,10 @@
   // At least 1 ms, so a snapshot in the starting millisecond, or after the clock stepped back,
   // does not divide by zero or a negative time.
   double elapsed = static_cast<double>(std::max<std::int64_t>(now_millis - s.started_at_millis, 1)) / 1000.0;
-  s.bytes_per_second = windowed_rate(live.bytes_samples, now_millis, s.bytes_written, 10'000, elapsed);
+  s.bytes_per_second = windowed_rate(live.bytes_samples, now_millis, s.bytes_written, bytes_window_ms, elapsed);
   // Images per minute are images downloaded: ids found on disk, without imagery or failed finish in a moment, and
   // counting them made a run that fetched nothing read as thousands a minute. A worker counts its rate the same way.
-  s.images_per_minute = windowed_rate(live.image_samples, now_millis, s.success, 30'000, elapsed) * 60.0;
+  s.images_per_minute = windowed_rate(live.image_samples, now_millis, s.success, images_window_ms, elapsed) * 60.0;
 }
 
 void job_throughput_rates(LiveJobStatus& live, std::int64_t now_millis) {
@@ -111,6 +143,8 @@
   }
 }
 
+// now_millis was read before the lock is taken here, so another thread's later reading may already be
+// in the windows; align_samples allows for that.
 JobStatus refreshed_job_status(LiveJobStatus& live, std::int64_t now_millis) {
   std::lock_guard lock(live.mutex);
   job_throughput_rates(live, now_millis);
